When a record is saved over an existing file, the new file takes over the old one's permissions, but the tags and comments that a player's file manager stored on it as user extended attributes are lost. A copy of a record made byte by byte loses them too, and is dated to the moment of copying, although a hard-linked copy keeps both. Saves should keep those attributes, and byte copies should keep the attributes and the record's modification time, so that a player can still recognise the files. Where this is impossible, saving and copying must succeed as before.

Both places that create a new file in this class already care about one piece of metadata. In `replace`, the temporary file gets the old target's mode through `fchmod` with `old.st_mode & 07777`, and in the byte copy `out` gets `info.st_mode & 0777`. The intent is clear: what the player set on the file should survive the fact that we write a fresh inode. Nothing else is carried over, though, so anything attached to the old inode other than its mode disappears.

The most visible loss is in user extended attributes. Linux file managers store tags, ratings and comments there, under names that begin with `user.`. If the game wrote into the existing file those would stay, but it writes a temporary file that takes the record's place, so a single save strips them. The player has no reason to expect that.

The second loss is the modification time of a kept copy. The comment in `keepCopy` says that the bytes are copied when no hard link can be made. A hard link shares the inode, so it shows the record's own date and attributes. A byte copy shows the time at which it was made. The same operation therefore gives a different result depending on the file system, and the date is probably what a player looks at first when choosing between an old record and a newer one.

Take a record with mode 0640 and an attribute `user.xdg.tags` holding `best`. Under the present lines, a save creates the temporary file, sets it to 0640, writes the bytes and syncs it, and the new file has no attributes at all. Under the new lines it ends with mode 0640 and `user.xdg.tags` still holding `best`.

For the copy, take a record of mode 0600 last modified at second 1700000000 and copied at second 1700500000. Today the byte copy has mode 0600 and a modification time of about 1700500000. With the change it has mode 0600 and 1700000000, which is what a hard link would show.

I copy only names that begin with `user.`. The other namespaces hold access control lists, labels and similar data that the system assigns by its own rules, and a game has no business reproducing them. For a list such as `user.comment` followed by `security.selinux`, the first is copied and the second is skipped. The kernel returns the names as one buffer with a NUL after each, so the loop advances by the length of the name plus one.

The order of operations matters. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. If a record is read-only with mode 0400 and I applied that mode first, `fsetxattr` would be refused for an ordinary user. The attributes therefore have to go on before the final mode.

That order raises a question in `replace`, because the temporary file is opened with 0644. A private record's attributes should not sit in a file that others may read, even briefly. So the shared helper first narrows the file to owner read and write, then sets the attributes, and then applies the final mode. The two callers keep their own masks, 07777 and 0777, so the resulting modes are the ones we have today.

In `replace` I need a descriptor for the old file, since so far it is only examined with `stat`. I open it read-only and non-blocking once `stat` has said that it is a regular file. The open can fail, for instance when the record is not readable by its owner. In that case the helper receives a negative descriptor, skips the attributes and still applies the mode, so the permission behaviour does not depend on the extra open. The byte copy already has `in` open and passes it directly.

The modification time belongs to the copy only. A save writes new contents, so its new date is correct and `replace` leaves it alone. In the copy the time has to be set after the last write, because each write updates it, and before `fsync`, so that the sync covers it. I leave the access time out with `UTIME_OMIT`, since nobody identifies a record by it.

There is a trap at that point. `copied` may already be false when the loop ends, and the next line builds `copyError` from `errno`. Another system call in between could replace the real cause with an unrelated one. I therefore set the time only when `copied` is still true. In the success case any `errno` that `futimens` leaves is harmless, because a failing `fsync` or `close` sets its own value.

None of these steps may turn a good save into a failed one. A file system without user attributes refuses them, and one with little room for them may refuse a large value. The existing `fchmod` calls ignore their results for the same kind of reason, and I follow that. I also considered a log line for each refusal, but on such a file system it could repeat at every save without helping anyone. An attribute that is removed or grows between the size query and the read is simply left out.

Reading a value takes two calls, one for the size and one for the bytes. An empty attribute is legitimate and needs care, because passing a size of 0 only asks for the length again. The reader therefore returns an empty value at once when the size is 0, and the attribute is still set on the new file. I considered `std::filesystem::copy_file` for the byte copy, but the standard promises neither times nor attributes, and it would not respect the limit on how many bytes are copied.

A test should set `user.comment` on a record, replace the record, and expect new bytes with the old attribute and the old mode, including for mode 0400. Another should force the byte copy, most easily by keeping a copy of a symbolic link, and compare the modification time and attribute with those of the link's target. An empty attribute value deserves its own case. The attribute tests need to skip themselves when the test folder's file system refuses `setxattr`, since some temporary file systems do. The modification time check should use a date well in the past, so that it cannot pass by chance.

@@ -13,6 +13,7 @@
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -36,6 +37,65 @@
         written += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The names of an open file's extended attributes, each ended by a NUL; ""
+// when it has none or they cannot be listed.
+std::string attributeNames(int fd) {
+    const ssize_t size = ::flistxattr(fd, nullptr, 0);
+    if (size <= 0) return "";
+    std::string names(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = ::flistxattr(fd, names.data(), names.size());
+    names.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
+    return names;
+}
+
+// Reads one extended attribute whole; false when it is gone or unreadable.
+bool readAttribute(int fd, const std::string& name, std::string& value) {
+    const ssize_t size = ::fgetxattr(fd, name.c_str(), nullptr, 0);
+    if (size < 0) return false;
+    value.resize(static_cast<std::size_t>(size));
+    // An empty value: a read of 0 bytes would only ask for the size again.
+    if (size == 0) return true;
+    const ssize_t got = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
+    if (got < 0) return false;
+    value.resize(static_cast<std::size_t>(got));
+    return true;
+}
+
+// Gives `to` the extended attributes that the player's programs set on `from`
+// (tags, comments: the "user." ones; the others are the system's to assign).
+// One that cannot be carried over is left out: the record matters more.
+void keepUserAttributes(int from, int to) {
+    constexpr std::string_view USER_PREFIX = "user.";
+    const std::string names = attributeNames(from);
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, USER_PREFIX.size(), USER_PREFIX) != 0) continue;
+        std::string value;
+        if (readAttribute(from, name, value))
+            (void)::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+// Gives the new file `to` this mode and the user attributes of `from` (none
+// when `from` is negative: a file that could not be opened).
+void keepModeAndAttributes(int from, int to, mode_t mode) {
+    if (from >= 0) {
+        // The attributes go first, since a read-only mode would forbid them;
+        // meanwhile the file is closed to others, as `from` may be.
+        (void)::fchmod(to, S_IRUSR | S_IWUSR);
+        keepUserAttributes(from, to);
+    }
+    (void)::fchmod(to, mode);
+}
+
+// Dates an open file as last modified when `original` was. Any later write
+// to the file dates it anew.
+void keepModificationTime(int fd, const struct stat& original) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, original.st_mtim};
+    (void)::futimens(fd, times);
 }
 
 // A new temporary name in `folder` for a write to `file`, which
@@ -93,9 +153,15 @@
     const fs::path temporary = temporaryFor(folder, target);
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) return "cannot create " + TextExcerpt::of(temporary.string()) + ": " + errnoText();
-    // A file the player gave other permissions (private, say) keeps them.
+    // A file the player gave other permissions (private, say) keeps them, and
+    // so it does the tags and comments set on it. Its date is the write's.
     struct stat old {};
-    if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) (void)::fchmod(fd, old.st_mode & 07777);
+    if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+        // One that cannot be opened for reading still passes on its mode.
+        const int previous = ::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        keepModeAndAttributes(previous, fd, old.st_mode & 07777);
+        if (previous >= 0) ::close(previous);
+    }
     const bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
     const std::string writeError = written ? std::string() : errnoText();
     const bool closed = ::close(fd) == 0;
@@ -189,7 +255,9 @@
             result.detail = errnoText();
             return result;
         }
-        // No hard link here (EPERM, EOPNOTSUPP, EMLINK...): the bytes are copied.
+        // No hard link here (EPERM, EOPNOTSUPP, EMLINK...): the bytes are
+        // copied, and with them, where the file system allows it, what a link
+        // would share: permissions, modification time and user attributes.
     }
     // Callers try one name after another: a taken one costs no copy. (The
     // rename after the copy still never replaces what appears meanwhile.)
@@ -223,7 +291,8 @@
         ::close(in);
         return result;
     }
-    (void)::fchmod(out, info.st_mode & 0777);  // a private record's copy stays private
+    // A private record's copy stays private, and a tagged one's tagged.
+    keepModeAndAttributes(in, out, info.st_mode & 0777);
     bool copied = true;
     std::string buffer(64 * 1024, '\0');
     for (std::size_t left = maxBytes; left > 0;) {
@@ -239,6 +308,9 @@
         }
         left -= static_cast<std::size_t>(n);
     }
+    // After the last write, which would date the copy anew, and before the
+    // sync; not after a failure, whose errno is still to be reported.
+    if (copied) keepModificationTime(out, info);
     copied = copied && ::fsync(out) == 0;
     const std::string copyError = copied ? std::string() : errnoText();
     const bool closed = ::close(out) == 0;
